The typed raise helpers of `ConnectionPoint` each build their by-reference arguments by hand, setting the variant type and the matching pointer member as separate statements. Nothing ties the two together, so a mismatch would compile and hand sinks a wrongly described pointer. `RaiseTool` also tracks its three numbers by array index, and the comparison that finds a sink by cookie is written out twice. Please remove this duplication so that the type of an argument follows from the storage it refers to. Sinks and callers must see the same arguments, order and results as today.

The three typed helpers, `RaiseText`, `RaiseDouble` and `RaiseTool`, do the same job at their core. Each takes a piece of storage, wraps it in a `VARIANTARG` that points at it, raises the event, and lets the caller have whatever the sinks wrote. The wrapping is spelled out anew each time: declare the variant, call `VariantInit`, assign `V_VT`, then assign one of the `V_...REF` members. `RaiseTool` does it twice, once in a loop for the numbers and once more for the array.

The repetition matters because the type tag and the pointer have to agree, and nothing checks that they do. The pointer members share a union, so `VT_BYREF | VT_I4` next to `V_R8REF` compiles without complaint, and a sink that trusts the tag then writes four bytes into an eight-byte double. The present lines pair them correctly, so this is not a live bug. It is a convention that each new event argument has to follow by hand.

`RaiseTool` adds an indirection of its own. It puts `tool_id`, `start_intensity` and `end_intensity` into `numbers[3]`, fills the first three arguments in a loop, and copies back from `numbers[0]`, `numbers[1]` and `numbers[2]`. The link between an index and its meaning exists only in the initialiser and again in the three assignments after the raise. Swapping two of those indices would exchange the intensities silently, since all three values have the same type.

The last duplicate is smaller. `Unadvise` and `Connected` each carry the same lambda comparing an entry's cookie with the one asked for. One uses it with `std::find_if` and the other with `std::any_of`, and the two should never disagree about what it means for an entry to match.

For the arguments I want overloads of one function, `ByRef`, chosen by the type of the storage: `BSTR&`, `double&`, `LONG&` and `SAFEARRAY*&`. Each overload is the single place where its tag and its pointer member meet, and the call site names only the variable. The shared part, `VariantInit` plus setting `VT_BYREF` with the element type, goes into a small function, `ByRefOfType`, that the overloads call.

A shorter alternative is one function that takes a `VARTYPE` and a `void*` and fills the untyped `V_BYREF` member. It saves the overloads, but the caller would still choose the tag separately from the pointer, which is the very pairing I want to take out of callers' hands. With overloads, an unsupported storage type such as `float` fails to compile. On Windows an `int32_t` variable is refused as well, because `LONG` is a distinct type there, and that fits the existing comment about copying the values into `LONG`s.

For the cookie comparison I considered having `Unadvise` and `Connected` share a lookup method, but that needs a declaration in the class and so a change to the header. A file-local function returning a predicate avoids it. `Entry` is probably private to the class, so a free function should not spell its name; a generic lambda taking `const auto&` only needs the `cookie` member. Both algorithms then receive `HasCookie(cookie)`, and `Unadvise` still returns `CONNECT_E_NOCONNECTION` when the search reaches the end.

Lifetime is the point to be careful about. `ByRef` returns a `VARIANTARG` by value, which is safe because the pointer inside refers to the storage passed in, not to the variant that is copied out. The parameter is a non-const lvalue reference, so a temporary cannot be passed by accident. In `RaiseText` the storage is the local `value`, in `RaiseDouble` it is the caller's own double, and in `RaiseTool` it is the locals declared at the top of the function; each of these outlives the raise.

In `RaiseTool` the numbers become three named locals, `tool`, `start` and `end`, still of type `LONG`, and the argument array is initialised in one line as tool, start, end, array. That is the order the indices 0 to 3 have today, and it has to stay, because sinks read the arguments by position. The array argument still refers to the variable `array` itself, so a sink may swap in another array, and the code after the raise reads whichever one is there. The comment saying so stays beside the argument list, where it still applies.

Take `RaiseTool` with tool 7, intensities 20 and 80, and one sink that writes 60 into the last number. Today `numbers` starts as 7, 20, 80, the third argument carries the type 0x4003 and points at `numbers[2]`, and `end_intensity` comes back as 60. With the new lines the third argument has the same type and points at `end`, which becomes 60 and is copied into `end_intensity`. The array argument has type 0x6003 in both versions. For `RaiseDouble` with 12.5, the argument has type 0x4005 and points straight at the caller's value before and after, so a sink that writes 50 leaves the caller with 50.

Callers need no adjustment. The event forwarders pass a status text to `RaiseText` and a percentage to `RaiseDouble`, and the file object passes its tool values to `RaiseTool` under the ids 3 and 4. The signatures stay as they are, and so do the early returns in `RaiseDouble` and `RaiseTool` when no sink is connected. I also leave the point at which the text is copied back and freed where it is, since this is about how arguments are described and not about who owns them.

A test should pin down what a sink receives: for each typed helper, a recording sink checks the exact type of every argument and its position, then writes a distinct value through each reference. For `RaiseTool` the three numbers should differ from one another, before and after, so that an exchange of the intensities would show. On the cookie side, it is enough that `Unadvise` with a valid cookie succeeds once and that a second call with the same cookie gives `CONNECT_E_NOCONNECTION`.

@@ -13,6 +13,49 @@
 #include <olectl.h>
 
 namespace quarnel::dataapi::com {
+
+namespace {
+
+// Matches the entry stored under the cookie; generic, as the entry type is private to the class.
+auto HasCookie(DWORD cookie) {
+  return [cookie](const auto& entry) { return entry.cookie == cookie; };
+}
+
+// An argument that refers to storage of the given type; ByRef sets the pointer.
+VARIANTARG ByRefOfType(VARTYPE type) {
+  VARIANTARG arg;
+  VariantInit(&arg);
+  V_VT(&arg) = static_cast<VARTYPE>(VT_BYREF | type);
+  return arg;
+}
+
+// An argument through which sinks read and write storage itself. The overload picks the variant
+// type that belongs to the storage, which has to outlive the raise.
+VARIANTARG ByRef(BSTR& storage) {
+  VARIANTARG arg = ByRefOfType(VT_BSTR);
+  V_BSTRREF(&arg) = &storage;
+  return arg;
+}
+
+VARIANTARG ByRef(double& storage) {
+  VARIANTARG arg = ByRefOfType(VT_R8);
+  V_R8REF(&arg) = &storage;
+  return arg;
+}
+
+VARIANTARG ByRef(LONG& storage) {
+  VARIANTARG arg = ByRefOfType(VT_I4);
+  V_I4REF(&arg) = &storage;
+  return arg;
+}
+
+VARIANTARG ByRef(SAFEARRAY*& storage) {  // an array of LONGs
+  VARIANTARG arg = ByRefOfType(VT_ARRAY | VT_I4);
+  V_ARRAYREF(&arg) = &storage;
+  return arg;
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& owner, const IID& events_iid)
     : owner_(owner), events_iid_(events_iid) {}
@@ -67,8 +110,7 @@
 }
 
 STDMETHODIMP ConnectionPoint::Unadvise(DWORD cookie) {
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [cookie](const Entry& e) { return e.cookie == cookie; });
+  auto it = std::find_if(entries_.begin(), entries_.end(), HasCookie(cookie));
   // An unknown cookie, such as 0 or one already removed, gives CONNECT_E_NOCONNECTION.
   if (it == entries_.end()) return CONNECT_E_NOCONNECTION;
   // Erasing drops the list's count on the sink; a sink in the middle of a raise is still held by
@@ -83,8 +125,7 @@
 }
 
 bool ConnectionPoint::Connected(DWORD cookie) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [cookie](const Entry& e) { return e.cookie == cookie; });
+  return std::any_of(entries_.begin(), entries_.end(), HasCookie(cookie));
 }
 
 void ConnectionPoint::Raise(DISPID id, std::span<VARIANTARG> args) {
@@ -113,10 +154,7 @@
   // The text goes out in a BSTR that sinks may replace through the reference; whichever BSTR is
   // there afterwards is copied back into text, then freed.
   BSTR value = NewBstr(text);
-  VARIANTARG arg;
-  VariantInit(&arg);
-  V_VT(&arg) = VT_BYREF | VT_BSTR;
-  V_BSTRREF(&arg) = &value;
+  VARIANTARG arg = ByRef(value);
   Raise(id, {&arg, 1});
   text.assign(TextOf(value));
   SysFreeString(value);
@@ -124,10 +162,7 @@
 
 void ConnectionPoint::RaiseDouble(DISPID id, double& value) {
   if (entries_.empty()) return;
-  VARIANTARG arg;
-  VariantInit(&arg);
-  V_VT(&arg) = VT_BYREF | VT_R8;
-  V_R8REF(&arg) = &value;
+  VARIANTARG arg = ByRef(value);
   Raise(id, {&arg, 1});
 }
 
@@ -136,23 +171,17 @@
   if (entries_.empty()) return;
   // The values are copied into LONGs so that the VT_I4 references point at storage of that type;
   // what sinks write is copied back after the raise.
-  LONG numbers[3] = {tool_id, start_intensity, end_intensity};
+  LONG tool = tool_id;
+  LONG start = start_intensity;
+  LONG end = end_intensity;
   SAFEARRAY* array = NewLongArray(parameters);
-  VARIANTARG args[4];
-  for (int i = 0; i < 3; ++i) {
-    VariantInit(&args[i]);
-    V_VT(&args[i]) = VT_BYREF | VT_I4;
-    V_I4REF(&args[i]) = &numbers[i];
-  }
-  VariantInit(&args[3]);
-  V_VT(&args[3]) = VT_BYREF | VT_ARRAY | VT_I4;
   // The array goes by reference, so a sink may swap in another; whichever array array holds after
   // the raise is read back and destroyed.
-  V_ARRAYREF(&args[3]) = &array;
+  VARIANTARG args[] = {ByRef(tool), ByRef(start), ByRef(end), ByRef(array)};
   Raise(id, args);
-  tool_id = numbers[0];
-  start_intensity = numbers[1];
-  end_intensity = numbers[2];
+  tool_id = tool;
+  start_intensity = start;
+  end_intensity = end;
   try {
     parameters = LongsOf(array);
   } catch (const Error&) {
